The averages report prints three- and six-month figures for each publisher but ends after the last name. Whoever wants the level of the group as a whole has to add up the columns by hand. When two or more publishers are listed, finish the list with the average of each column and the number of publishers behind it. Blank auxiliary and hours entries must not pull their averages down. The closing figures must stay together wherever a page can hold them, and the page count must include them. The publisher rows themselves stay as they are.

The report loop in averagesReport handles each publisher on its own. It computes a CAverageRow, prints up to four columns from it and then drops it. Nothing survives from one iteration to the next, so when the loop ends there is nothing left from which to print a figure for the whole list. A reader who wants that figure has to take every printed pair and average it on paper, which is tedious for a long list and easy to get wrong where some columns are blank.

The data is already at hand, because the loop visits exactly the publishers that the report lists. I therefore add each row to a running summary inside the same loop and print the result after it. This needs no second pass over the records, and the summary covers the same people as the rows above it by construction.

The look-back helpers already declare groupAverage, which looks like a shortcut. It averages one value over the last n months and selects people by pioneer kind, group and privilege. This report instead selects its people through lookbackPublishers for the report kind, and its rows use the figures of averageRow. Two selections and two averaging rules could easily produce a closing line that does not agree with the rows above it, so I prefer to build the summary from the rows.

The main decision is which rows count in each column. The months-reported and studies columns are printed for everybody, so each listed publisher counts there, including one whose studies figure is 0.0. The auxiliary column is blank when aux6 is zero, and the hours column is blank when hours6 is below 0.01. If those blanks counted as zeros, one pioneer among thirty publishers would give an hours average that describes nobody. The average therefore covers just the rows that print something in the column. This makes the divisor vary from column to column, so a second closing row prints the number of publishers behind each average.

The conditions for a blank entry now matter in two places, the printing of a row and the summing of the columns. If they were written out twice, a later change to the 0.01 threshold could make the printed entries and the averages disagree without anyone noticing. I put each condition into a small predicate, showsAux and showsHours, and use it in both places. The number format shared by the studies and hours columns moves into pairText for the same reason, since the averages should look like the figures above them.

Take two publishers as an example. The first has reported 3 / 6, studies 1.0 and 0.5, and no auxiliary months or hours. The second has reported 2 / 5, studies 2.0 and 1.5, auxiliary months 1 / 2, and hours 20.0 and 25.0. Today the report prints these two rows and stops. With the summary, the averages are 2.5 and 5.5 for months reported, 1.5 and 1.0 for studies, 1.0 and 2.0 for auxiliary months, and 20.0 and 25.0 for hours. The counts below them are 2, 2, 1 and 1. If the blanks counted as zeros, the hours would come out as 10.0 and 12.5, which is misleading.

The averages are taken from the unrounded doubles in CAverageRow, not from the printed text. Adding up the printed one-decimal figures by hand can therefore differ from the summary in the last digit. I accept that, because the alternative is to carry rounding errors into the closing line. There is also one case to know about: a publisher with hours in the six-month window but none in the three-month one prints 0.0 for the three-month figure, and that printed zero counts in the three-month average. Both halves of a pair then share one divisor, so a single count is enough to explain them.

Paging is the part that can go wrong. At present the page count comes from the number of people alone, while page and row come from dividing the index by l.bodyRows. The two closing rows take part in the same index arithmetic, so the page count has to be computed from the end of the summary. Otherwise a list that exactly fills its last page would draw its summary on a page that the view does not know about.

The two rows also belong together, since a count separated from its average is useless. The function summaryStart moves both to the next page when fewer than two body rows remain. With 40 body rows, 38 publishers leave space for both rows and the report stays at one page. With 39 publishers, the report has one page today; now the summary starts at index 40, on the second page. With 40 publishers it starts at index 40 as well, and the count again goes from one page to two. With 85 publishers the count is three pages both before and after.

A layout with a single body row per page deserves a thought, because two rows can never share a page there. In that case the remainder is always zero, so summaryStart leaves the index alone and does not insert an empty page. The two closing rows then land on consecutive pages, and each of those pages gets its header. That is odd to look at, but it is complete, and the page count agrees with it.

The header is drawn today when a publisher row is the first on its page. A summary that opens a page needs the same treatment, so I move the index arithmetic and the header call into one lambda, bodyRow, which returns the y position. Publisher rows and closing rows both go through it. Because the header selects the Topic font, the Small font has to be selected again after bodyRow, both in the loop and before the closing rows are drawn.

A list of one publisher gets no summary, because its averages would only repeat the single row above them. An empty list keeps its header and message, and pagesFor still returns one page for it. The rule above the averages is drawn two units wide, since with the grid setting on it usually coincides with the last publisher's dividing line and should still stand out. The labels are plain Finnish literals kept beside the code that uses them, as the report's title already is.

The lookback tests call averageRow directly, and its result and signature do not change, so those calls are unaffected. A new test should draw the report with two publishers of whom one has hours, and check the averages and the counts, above all that the hours count is 1. It should also check that one publisher gives no closing rows, and it should pin the page count when the list leaves two, one and zero free rows on its last page. Any existing check that compares the full output or page count of this report for two or more publishers would need the closing rows added; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * reported and auxiliary months over the full windows, while studies and hours are averaged over
  * windows cut down to the months since the publisher started. averagesReport takes the publisher
  * list and the page layout from the look-back helpers and prints one row per publisher, repeating
- * the header at the top of each page.
+ * the header at the top of each page. With two or more publishers the list ends in two summary
+ * rows: the average of each column and the number of publishers behind it.
  */
 #include "reports/averages.hpp"
 
@@ -68,12 +69,68 @@
     return a;
 }
 
+namespace {
+
+// The summary below the list: a row of averages and a row of publisher counts.
+constexpr int kSummaryRows = 2;
+constexpr std::string_view kMeanLabel = "Keskiarvo";
+constexpr std::string_view kCountLabel = "Julistajia";
+
+// The auxiliary and hours columns stay blank when the six-month figure is zero; hours are
+// doubles, hence the 0.01 threshold.
+bool showsAux(const CAverageRow& a) { return a.aux6 != 0; }
+bool showsHours(const CAverageRow& a) { return a.hours6 >= 0.01; }
+
+std::string pairText(double v3, double v6) { return fmt("%6.1f/%4.1f", v3, v6); }
+
+// The average of one column over the rows that print a figure in it.
+struct CColumnMean {
+    double sum3 = 0, sum6 = 0;
+    int rows = 0;
+    void add(double v3, double v6)
+    {
+        sum3 += v3;
+        sum6 += v6;
+        ++rows;
+    }
+    double mean3() const { return rows > 0 ? sum3 / rows : 0.0; }
+    double mean6() const { return rows > 0 ? sum6 / rows : 0.0; }
+};
+
+struct CAverageSummary {
+    CColumnMean shared, studies, aux, hours;
+    // A blank auxiliary or hours entry is left out, so it does not count as a zero.
+    void add(const CAverageRow& a)
+    {
+        shared.add(a.reported3, a.reported6);
+        studies.add(a.studies3, a.studies6);
+        if (showsAux(a))
+            aux.add(a.aux3, a.aux6);
+        if (showsHours(a))
+            hours.add(a.hours3, a.hours6);
+    }
+};
+
+// The body row index at which the summary begins. It goes to the next page when the last page
+// has too few rows left. Example: with 40 body rows, 38 publishers give 38 and 39 give 40.
+int summaryStart(int listed, int perPage)
+{
+    const int used = listed % perPage;
+    return used != 0 && used + kSummaryRows > perPage ? listed + perPage - used : listed;
+}
+
+} // namespace
+
 void averagesReport(CReportContext& ctx)
 {
     const int kind = ctx.view.kind;
     const CLookbackLayout l = lookbackLayout(ctx);
     const std::vector<int> people = lookbackPublishers(ctx, kind);
-    const int pages = pagesFor(static_cast<int>(people.size()), l.bodyRows);
+    const int listed = static_cast<int>(people.size());
+    // For a single publisher the summary would only repeat the row above it.
+    const bool summarised = listed > 1;
+    const int summaryAt = summarised ? summaryStart(listed, l.bodyRows) : listed;
+    const int pages = pagesFor(summarised ? summaryAt + kSummaryRows : listed, l.bodyRows);
     ctx.setPageCount(pages);
     const std::string title =
         "Keskiarvot 3/6 kk päättyen " + std::string(txt::kMonthNames[static_cast<size_t>(ctx.doc.reportMonthIndex())]);
@@ -91,6 +148,16 @@
         ctx.canvas.text(col[2], y, txt::kColAux, Align::Right);
         ctx.canvas.text(col[3], y, txt::kColHours, Align::Right);
     };
+    // The y of a body row, counted over all pages. Example: with 40 body rows, entry 85 lands on
+    // page 2, row 5. The header is drawn whenever a page's first row begins.
+    auto bodyRow = [&](int index) {
+        const int page = index / l.bodyRows;
+        const int r = index % l.bodyRows;
+        if (r == 0)
+            header(page);
+        // Body rows start at row 4, below the title rows and the column headings on row 2.
+        return rowY(ctx, l, page, r + 4);
+    };
     // With nobody to list, one page still carries the header and a message, so it is not left
     // blank.
     if (people.empty()) {
@@ -99,29 +166,39 @@
         ctx.canvas.text(l.left, rowY(ctx, l, 0, 4), txt::kNoPublishersInScope);
         return;
     }
+    CAverageSummary summary;
     for (size_t i = 0; i < people.size(); ++i) {
-        // Example: with 40 body rows, entry 85 lands on page 2, row 5. The header is drawn
-        // whenever a page's first row begins.
-        const int page = static_cast<int>(i) / l.bodyRows;
-        const int r = static_cast<int>(i) % l.bodyRows;
-        if (r == 0)
-            header(page);
+        const int y = bodyRow(static_cast<int>(i));
         const CAverageRow a = averageRow(ctx.doc, people[i]);
-        // Body rows start at row 4, below the title rows and the column headings on row 2.
-        const int y = rowY(ctx, l, page, r + 4);
+        summary.add(a);
         ctx.useFont(FontRole::Small);
         ctx.canvas.text(l.left, y, ctx.name(people[i]));
         ctx.canvas.text(col[0], y, fmt("%d / %d", a.reported3, a.reported6), Align::Right);
-        ctx.canvas.text(col[1], y, fmt("%6.1f/%4.1f", a.studies3, a.studies6), Align::Right);
-        // The auxiliary and hours columns stay blank when the six-month figure is zero; hours are
-        // doubles, hence the 0.01 threshold.
-        if (a.aux6 != 0)
+        ctx.canvas.text(col[1], y, pairText(a.studies3, a.studies6), Align::Right);
+        if (showsAux(a))
             ctx.canvas.text(col[2], y, fmt("%d / %d", a.aux3, a.aux6), Align::Right);
-        if (a.hours6 >= 0.01)
-            ctx.canvas.text(col[3], y, fmt("%6.1f/%4.1f", a.hours3, a.hours6), Align::Right);
+        if (showsHours(a))
+            ctx.canvas.text(col[3], y, pairText(a.hours3, a.hours6), Align::Right);
         if (ctx.doc.settings().grid)
             ctx.canvas.line(l.left, y + l.row, col[3], y + l.row);
     }
+    if (!summarised)
+        return;
+    const CColumnMean* const means[4] = {&summary.shared, &summary.studies, &summary.aux, &summary.hours};
+    const int meanY = bodyRow(summaryAt);
+    const int countY = bodyRow(summaryAt + 1);
+    ctx.useFont(FontRole::Small);
+    // Twice the width of a dividing line, which may lie at the same height.
+    ctx.canvas.line(l.left, meanY, col[3], meanY, 2);
+    ctx.canvas.text(l.left, meanY, kMeanLabel);
+    ctx.canvas.text(l.left, countY, kCountLabel);
+    for (int c = 0; c < 4; ++c) {
+        // A column that is blank for everybody stays blank here too.
+        if (means[c]->rows == 0)
+            continue;
+        ctx.canvas.text(col[c], meanY, pairText(means[c]->mean3(), means[c]->mean6()), Align::Right);
+        ctx.canvas.text(col[c], countY, fmt("%d", means[c]->rows), Align::Right);
+    }
 }
 
 } // namespace kelvo
